When a curve handle is dragged near the top of the envelope editor, its value bubble stops at the top edge of the curve area while the handle keeps rising. The bubble is painted last and is almost opaque, so it hides the handle the user is holding.

The bubble should leave that handle visible. Where its usual place above would cover the dragged curve handle, it should appear below, or beside it if there is no room below. If none of these places fits, it stays where it is today. Bubbles that already clear their handle must not move.

The bubble gets its place from bubbleArea, which centres the box 24 x scale above the anchor. The centre is limited by std::max, so it never goes higher than 13 x scale below the top of the area. That keeps the box inside the curve area, but it also means that the box stops rising while the anchor can go on upwards.

What turns this into a visible problem is the paint order. The bubble is the last layer, and its background is 0xF5181818, which is close to opaque. Whatever lies under the box is therefore practically gone, and in the upper part of the area that includes the handle being dragged. The user loses sight of the thing being held, just when its value is shown.

Take scale 1, a curve area of 400 x 200 at the origin, a text 40.2 wide, and a dragged curve handle at (100, 20) that is also the anchor. The width is 41 plus 18, so 59. The centre is the larger of -4 and 13, so the box is 59 x 26 at (70.5, 0). handleRadius gives a dragged curve handle 8.5, and half of the 1 px ring lies outside that, so the handle reaches from 11 to 29 vertically. The box covers it down to 26, which is most of the handle.

With the new placement the same input is recognised as an overlap, and the box moves to 11 below the handle's centre. It becomes 59 x 26 at (70.5, 31) and ends at 57, well within the 200 available. The value 11 is what already separates the anchor from the near edge of the box in the usual place: 24 minus half of 26. The bubble therefore keeps the same distance on either side of the handle.

I considered changing bubbleArea itself, because it already holds the placement arithmetic. However, it is a public function that takes an anchor, a text width, an area and a scale, and it knows nothing about handles. Its documented job is a rectangle inside the curve area, and any test of it probably fixes the limit at the top edge. I prefer to leave its results alone and to correct the box in paint, where the handles are known.

Letting the box rise out of the curve area would also uncover the handle, but it would break the promise that the bubble stays inside. Painting the bubble before the handles is another option, but then the ring would run across the text, which is no easier to read. Moving the box is the only one of these that keeps both the handle and the value legible.

The correction needs to know which handle the bubble belongs to. The Bubble record carries only a visible flag, an anchor and a text, and although the anchor is probably the handle's position, nothing guarantees it. The header describes the bubble as that of a dragged curve handle, so I look for a handle with both curve and dragged set and measure against its own position. If there is none, the box from bubbleArea is used as it is.

A handle too faint to be painted should not push the bubble away either. The handle loop skips anything whose clamped opacity is at most 0.001, and the search has to follow the same rule. I put that rule in shownOpacity, which returns 0 for such a handle, and let the loop use it as well. The loop still skips the same handles and paints the others with the same clamped opacity.

The overlap test needs the outer edge of the ring, not only its radius. Since drawEllipse centres its stroke on the outline, half the thickness lies outside. The thickness rule is written inline in the loop today, so it moves to ringThickness unchanged: the scale for curve handles, and 2.1 or 1.6 for points. The test and the drawing then cannot drift apart.

I keep the overlap test separate from the gap of 11 on purpose. At scale 1 a handle at (100, 50) has its box from 13 to 39 and its ring from 41, so there is a margin of 2 and the bubble stays. If the test used the full 11, the box would touch the forbidden zone exactly in the usual place, and float rounding could decide whether it jumps. With the area starting at 0 and scale 1, the move begins once the handle is above 35, because the box then ends at 26 and the ring starts 9 above the handle's centre.

A short editor may have no room below. With the area only 50 high and the handle at (100, 25), the usual box runs from 0 to 26 and covers the ring from 16. The place below would end at 62, which is too far. The box then goes to the right of the handle, at (111, 12), centred on it vertically and ending at 170. With the handle at x = 360 the right side would need 430, so the box goes to the left and starts at 290. The vertical position still passes through fitInside, so a handle near an edge does not push the box out of the area.

If the area is too small for any of these places, I return the original box. The value then still covers the handle as it does today, which is better than drawing it outside the curve area or leaving it out. I check only the vertical end of the box below and only the horizontal end of a box beside the handle. The x that bubbleArea has limited may miss the right edge by a rounding error, and a full containment check could then reject a perfectly good place.

The sizes 26, 48, 18 and 24 stand as bare literals in bubbleArea. The new placement depends on the height and the distance, so I name all four and derive the gap from them. The expressions give the same values as before, including the 59 x 26 example in the comment there. Since the painter keeps nothing between calls, a handle dragged back and forth across the limit makes the bubble switch sides each time. I accept that, because avoiding it would need remembered state, which this painter deliberately does not have.

A test can go through paint with an image and compare pixels. With the handle at (100, 20), the ring should show in the accent colour and the bubble background should appear inside the box that starts at y = 31. With the handle at (100, 50), the bubble should remain at y = 13. A short area with handles at x = 100 and x = 360 pins both sides, and a bubble without any dragged curve handle should stay exactly where bubbleArea puts it. Direct checks of bubbleArea should keep giving 59 x 26 at (70.5, 0) for the first input.

@@ -3,7 +3,8 @@
  * between calls. The layers go from back to front: grid, translucent fill, dark outline, curve,
  * dashed guides, handles, and last the value bubble, so a later layer covers an earlier one. Small
  * helpers work out the handle radius, the text width and a bubble rectangle that stays within the
- * curve area.
+ * curve area. Where that rectangle would cover the dragged curve handle, it is moved below the
+ * handle, or beside it when there is no room below; if no place fits, it stays.
  */
 #include "ui/modulation/EnvelopeCurvePainter.h"
 
@@ -16,6 +17,15 @@
 {
 namespace
 {
+// Design sizes of the value bubble, all multiplied by the scale: its height, its smallest width, the
+// space added to the text width, and the distance from the anchor to the bubble's centre.
+constexpr float bubbleHeight = 26.0f;
+constexpr float bubbleMinWidth = 48.0f;
+constexpr float bubbleTextSpace = 18.0f;
+constexpr float bubbleDistance = 24.0f;
+// From the anchor to the nearest edge of the bubble: 24 less half of 26 gives 11.
+constexpr float bubbleGap = bubbleDistance - bubbleHeight * 0.5f;
+
 juce::Font bubbleFont (float scale)
 {
     return juce::Font ("Montserrat", 13.0f * scale, juce::Font::bold);
@@ -42,6 +52,58 @@
         start = low;
 }
 
+/** The opacity a handle is painted with, or 0 when it is too faint to be painted. */
+float shownOpacity (const EnvelopeCurvePainter::HandleRecord& h) noexcept
+{
+    const auto a = std::clamp (h.opacity, 0.0f, 1.0f);
+    return a <= 0.001f ? 0.0f : a;
+}
+
+/** The ring of a curve handle grows with the scale, while points use fixed pixel widths. */
+float ringThickness (const EnvelopeCurvePainter::HandleRecord& h, float scale) noexcept
+{
+    return h.curve ? scale : (h.dragged ? 2.1f : 1.6f);
+}
+
+/** The handle the bubble describes: the dragged curve handle, or null when none is painted. */
+const EnvelopeCurvePainter::HandleRecord* bubbleOwner (const EnvelopeCurvePainter::Description& d) noexcept
+{
+    for (const auto& h : d.handles)
+        if (h.curve && h.dragged && shownOpacity (h) > 0.0f)
+            return &h;
+    return nullptr;
+}
+
+/** Moves a bubble that covers its handle below it, else to its right, else to its left. A bubble that
+    is clear of the handle, or that fits in none of these places, is returned unchanged. */
+juce::Rectangle<float> clearOfHandle (juce::Rectangle<float> box, const EnvelopeCurvePainter::HandleRecord& h,
+                                      juce::Rectangle<float> area, float scale) noexcept
+{
+    // The ring's stroke is centred on the radius, so half of its thickness lies outside.
+    const auto reach = EnvelopeCurvePainter::handleRadius (h, scale) + ringThickness (h, scale) * 0.5f;
+    const auto ring = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (h.position);
+    if (! box.intersects (ring))
+        return box;
+
+    const auto gap = bubbleGap * scale;
+    const auto below = h.position.y + gap;
+    if (below + box.getHeight() <= area.getBottom())
+        return box.withY (below);
+
+    // A short editor has no room below, so the bubble goes beside the handle, level with it.
+    const auto width = box.getWidth();
+    auto height = box.getHeight();
+    auto y = h.position.y - height * 0.5f;
+    fitInside (y, height, area.getY(), area.getBottom());
+    const auto right = h.position.x + gap;
+    if (right + width <= area.getRight())
+        return { right, y, width, height };
+    const auto left = h.position.x - gap - width;
+    if (left >= area.getX())
+        return { left, y, width, height };
+    return box;
+}
+
 void drawDashed (juce::Graphics& g, juce::Line<float> line)
 {
     // The sustain guide shrinks to nothing when decay 2 reaches the release start, and such a line
@@ -61,12 +123,13 @@
 juce::Rectangle<float> EnvelopeCurvePainter::bubbleArea (juce::Point<float> anchor, float width,
                                                          juce::Rectangle<float> area, float scale) noexcept
 {
-    auto w = std::max (48.0f * scale, std::ceil (width) + 18.0f * scale);
-    auto h = 26.0f * scale;
+    auto w = std::max (bubbleMinWidth * scale, std::ceil (width) + bubbleTextSpace * scale);
+    auto h = bubbleHeight * scale;
     // Centred 24 x scale above the anchor, but no higher than half the bubble's height below the
     // top edge. A text 40.2 wide at (100, 50), scale 1, in an area starting at (0, 0) and large
-    // enough, gives a 59 x 26 box at (70.5, 13).
-    const auto cy = std::max (anchor.y - 24.0f * scale, area.getY() + 13.0f * scale);
+    // enough, gives a 59 x 26 box at (70.5, 13). Near the top edge the box can lie over the anchor;
+    // paint() then moves it off the handle.
+    const auto cy = std::max (anchor.y - bubbleDistance * scale, area.getY() + bubbleHeight * 0.5f * scale);
     auto x = anchor.x - w * 0.5f;
     auto y = cy - h * 0.5f;
     fitInside (x, w, area.getX(), area.getRight());
@@ -117,8 +180,8 @@
 
     for (const auto& h : d.handles)
     {
-        const auto a = std::clamp (h.opacity, 0.0f, 1.0f);
-        if (a <= 0.001f)
+        const auto a = shownOpacity (h);
+        if (a <= 0.0f)
             continue;
         const auto r = handleRadius (h, s);
         // Points get a dark disc reaching 1 px beyond the ring, which hides the curve behind them.
@@ -129,8 +192,7 @@
             g.fillEllipse (juce::Rectangle<float> (2.0f * (r + 1.0f), 2.0f * (r + 1.0f)).withCentre (h.position));
         }
         g.setColour (d.accent.withAlpha (a * (h.dragged ? 1.0f : h.hovered ? 0.96f : 0.82f)));
-        // The ring of a curve handle grows with the scale, while points use fixed pixel widths.
-        const auto thickness = h.curve ? s : (h.dragged ? 2.1f : 1.6f);
+        const auto thickness = ringThickness (h, s);
         g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (h.position), thickness);
         if (h.dragged && ! h.curve)
         {
@@ -144,7 +206,11 @@
         const auto font = bubbleFont (s);
         // The text is measured with the same font it is drawn in below; a different one would make
         // the box too narrow or too wide.
-        const auto box = bubbleArea (d.bubble.anchor, textWidth (font, d.bubble.text), area, s);
+        auto box = bubbleArea (d.bubble.anchor, textWidth (font, d.bubble.text), area, s);
+        // The bubble is nearly opaque and painted last, so it must not lie over the handle being
+        // dragged.
+        if (const auto* owner = bubbleOwner (d))
+            box = clearOfHandle (box, *owner, area, s);
         g.setColour (juce::Colour (0xF5181818));
         g.fillRoundedRectangle (box, 4.0f * s);
         g.setColour (d.accent.withAlpha ((juce::uint8) 0xDB));
